The waiting-window close tests cover one request per wait: the person either closes the window or exits from the main menu. People also press close twice, or close the window and then exit, while the same file is still held, and those cases should be covered too. The tests should also show that the program really goes on after a plain close, with the main menu still up and the same window usable again. Finally, an integrity check does not notice lost rows, so the rows in Jobs, Dests and Invoices should be shown to be unchanged.

The opening comment promises three things: the close is carried out once the waiting code has returned, the program goes on or exits normally, and the data files stay whole. The test body checks the first promise well. It checks the other two only thinly, and it checks all of them for a single request per wait.

The single request comes from the shape of Action. It is an enum with two values, and the 1.5 s timer turns it into either window->close() or menu.close(), never both and never one of them twice. A person whose window does not react to the close button is quite likely to press it again or to go for the main menu instead. Two requests held at once are also where carrying them out is most delicate, because the first one may already have taken away the window that the second one is about.

I could add two more enum values, but then the timer, PrintTo, CaseName and the check for the exit would each need to know which values include a close and which include an exit. I prefer to make an action a small record: the words for the printed parameter, the suffix for the test name, and the ordered list of requests. The timer then loops over the list, and the later checks only ask whether the list contains an exit.

The existing test names have to survive, since someone may filter on them. CaseName appends " close" or " exit" today and then replaces every character that is not alphanumeric with an underscore, so these names end in _close and _exit. With the suffix stored in the record, those two stay exactly as they are. The new ones end in _close_twice and _close_then_exit, which are still unique for each path.

With two requests, a single look at HeldCloses::HeldCount() after the last one would say less than it should. For a close followed by an exit I want to know that the count is above zero and that the code has not returned after the close, and again after the exit. So heldWhileWaiting starts as true inside the timer and is narrowed after each request. If the timer never fires, it keeps its outer value of false and the check fails, as it does today.

I do not compare the count with 1 or 2. Whether a repeated request for the same window is counted once or twice is the business of HeldCloses, and this test has no reason to fix it. The present condition, greater than zero, is the right strength. For the same reason I do not assert that the count falls back to zero at the end, because how the count is kept still has to be checked there.

During the wait I also record whether the main menu is still visible. If an exit is really held, the menu must still be up right after menu.close(). If only the window is asked to close, the menu has even less reason to go. Today the test would accept a menu that hides at once, as long as some close is counted as held.

Going on is the larger gap. After a plain close the present lines check that the window is gone and then move straight to the files, so a main menu that vanished together with the window would pass. For the cases without an exit, I run the path's own before and start steps again once held.Release() has let the worker end. I then expect the window to be visible, close it, and expect it to be gone. After that the main menu must still be visible. For the cases with an exit this makes no sense, so they keep the present check that the menu goes away.

The order matters here. The posted deferred deletes are sent before the window is opened again, as they are already sent at that point, so that a window closed with delete on close is really destroyed and the second opening does not meet its remains. I also close the reopened window inside the test body rather than leave it to the teardown, because the menu is a local of the test and a window should not outlive the main menu it was opened from.

For the data, PRAGMA integrity_check answers whether the file is well formed, not whether it holds what it held. Take a table with one row that is deleted during the wait: the pragma still gives ok, and the present loop passes. With a copy of the rows taken before the hold, the text before has a line for that row, the text afterwards has only the table's name, and the comparison fails and names the file.

I build that copy from sqlite_master and TableColumns, so it needs no list of tables that could go stale. Each column is read through SQLite's quote(), which turns every value into text. A row holding 501 and a Null becomes 501|NULL|, so a Null never has to be converted by Value and stays distinct from an empty text, which quote() writes as two apostrophes. Returning std::string lets googletest show a readable difference for text of many lines.

ChgNums.kv3 stays in the integrity loop but out of the row comparison. Numbers are reserved from the counter file in transactions of their own, so a step may rightly move a counter without storing anything else. The other three files should only be read by refreshing, opening or loading, and probably nothing in closing or exiting writes to them either. I take the copy after path.before and before HeldElsewhere takes the file, so reading it never competes with the hold.

The cost is time. Each entry of Paths now gives four cases instead of two, and every case holds its file for 3500 ms, so the suite takes roughly twice as long. Making both requests from the same timer event keeps each case at its present length and avoids a second timer that would have to land before the release on a slow machine.

What the test should pin down is therefore this: every request made during the wait is held, every one is carried out afterwards, a plain close leaves a program that can open the same window again, and the rows are the same at the end as before the hold. The check that no prompt contains "Error" stays last, so it now covers the second opening as well.

@@ -2,7 +2,10 @@
 // window events run meanwhile, so the person may close it, or exit the
 // program from the main menu, during the wait. The close is carried out
 // once that code has returned: the program goes on (or exits through its
-// normal exit), nothing crashes, and the data files stay whole.
+// normal exit), nothing crashes, and the data files stay whole. The same
+// holds when the person asks more than once during one wait. After a plain
+// close the main menu is still there and the window opens again; the rows
+// of the files read are what they were before the wait.
 #include "AppFixture.h"
 #include "HeldElsewhere.h"
 #include "JobWindowsFixture.h"
@@ -23,7 +26,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +39,8 @@
 struct WaitingPath {
     const char *name;
     const char *heldFile;
-    // Before the file is held: what must be open already.
+    // Before the file is held, and before the step is taken once more after
+    // a close: what must be open already.
     std::function<void(KVTMenu &)> before;
     // Starts the step that waits; returns at once.
     std::function<void(KVTMenu &)> start;
@@ -56,22 +64,44 @@
      []() -> QWidget * { return WindowAccess::Current<Markpaid>(); }},
 };
 
-// What the person does 1.5 s into the wait.
-enum class Action { CloseTheWindow, ExitFromTheMainMenu };
+// One thing the person asks for during the wait.
+enum class Ask { CloseTheWindow, ExitFromTheMainMenu };
+
+// What the person does 1.5 s into the wait: one or more asks, in order.
+struct Action {
+    const char *description;
+    const char *testSuffix;
+    std::vector<Ask> asks;
+    bool Exits() const {
+        return std::find(asks.begin(), asks.end(), Ask::ExitFromTheMainMenu) != asks.end();
+    }
+};
+
+const Action Actions[] = {
+    {"the window closed", " close", {Ask::CloseTheWindow}},
+    {"the window closed twice", " close twice", {Ask::CloseTheWindow, Ask::CloseTheWindow}},
+    {"exit from the menu", " exit", {Ask::ExitFromTheMainMenu}},
+    {"the window closed, then exit from the menu",
+     " close then exit",
+     {Ask::CloseTheWindow, Ask::ExitFromTheMainMenu}},
+};
+
+// The data files the steps only read. The counter file is not among them:
+// a step may take numbers from it.
+const char *const FilesOnlyRead[] = {"Jobs.kv3", "Dests.kv3", "Invoices.kv3"};
 
 struct WaitCase {
     const WaitingPath *path;
-    Action action;
+    const Action *action;
 };
 
 void PrintTo(const WaitCase &c, std::ostream *os) {
-    *os << c.path->name
-        << (c.action == Action::CloseTheWindow ? ", the window closed" : ", exit from the menu");
+    *os << c.path->name << ", " << c.action->description;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<WaitCase> &info) {
     std::string name = info.param.path->name;
-    name += info.param.action == Action::CloseTheWindow ? " close" : " exit";
+    name += info.param.action->testSuffix;
     for (char &c : name)
         if (!isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -81,8 +111,8 @@
 std::vector<WaitCase> AllCases() {
     std::vector<WaitCase> cases;
     for (const WaitingPath &p : Paths)
-        for (Action a : {Action::CloseTheWindow, Action::ExitFromTheMainMenu})
-            cases.push_back({&p, a});
+        for (const Action &a : Actions)
+            cases.push_back({&p, &a});
     return cases;
 }
 
@@ -112,6 +142,50 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    static bool IsGone(const QPointer<QWidget> &window) {
+        return !window || !window->isVisible();
+    }
+
+    // Takes the path's step once more, no file held: its window opens and
+    // closes as if nothing had happened.
+    void ExpectTheWindowOpensAgain(const WaitingPath &path, KVTMenu &menu) {
+        path.before(menu);
+        path.start(menu);
+        RunUntil([&] { return path.window() && path.window()->isVisible(); });
+        QPointer<QWidget> again = path.window();
+        ASSERT_TRUE(again) << "the window did not open again";
+        EXPECT_TRUE(again->isVisible()) << "the window opened again is not shown";
+        again->close();
+        RunUntil([&] { return IsGone(again); });
+        EXPECT_TRUE(IsGone(again)) << "the window opened again did not close";
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Every row of every table of a data file, each value as SQL writes it
+    // (a Null as NULL).
+    std::string RowsOf(const QString &file) {
+        const auto db = SqliteDb::Open(dataPath + file);
+        const SqliteResult tables =
+            db->Query("SELECT name FROM sqlite_master WHERE type = 'table' "
+                      "AND name NOT LIKE 'sqlite_%' ORDER BY name");
+        QString all;
+        for (const auto &tableRow : tables.rows) {
+            const QString table = tableRow[0].ToText();
+            QStringList columns;
+            for (const SqliteColumn &c : db->TableColumns(table))
+                columns << "quote(" + QuoteIdent(c.name) + ")";
+            all += table + ":\n";
+            const SqliteResult stored =
+                db->Query("SELECT " + columns.join(", ") + " FROM " + QuoteIdent(table));
+            for (const auto &row : stored.rows) {
+                for (const Value &v : row)
+                    all += v.ToText() + "|";
+                all += "\n";
+            }
+        }
+        return all.toStdString();
+    }
+
     QString IntegrityOf(const QString &file) {
         return SqliteDb::Open(dataPath + file)->Scalar("PRAGMA integrity_check").ToText();
     }
@@ -119,6 +193,7 @@
 
 TEST_P(WaitingWindowCloseTest, TheCloseIsCarriedOutOnceTheWaitingCodeHasReturned) {
     const WaitingPath &path = *GetParam().path;
+    const Action &action = *GetParam().action;
     KVTMenu menu;
     JobWindows::Wire(menu);
     DispatchWindows::Wire(menu);
@@ -132,10 +207,13 @@
                                            MSAccessLayerShared::LinkedDBPath());
     MSAccessLayerShared::LinkedDBConnection()->SetBusyTimeout(200);
     dialogs->answers.clear();
+    std::map<std::string, std::string> rowsBefore;
+    for (const char *file : FilesOnlyRead)
+        rowsBefore[file] = RowsOf(file);
 
     HeldElsewhere held(QV_FILE_HOLD_WORKER, dataPath, path.heldFile, "hold-exclusive");
     held.ReleaseAfter(3500);
-    bool started = false, returned = false, heldWhileWaiting = false;
+    bool started = false, returned = false, heldWhileWaiting = false, menuStayed = false;
     QPointer<QWidget> window;
     QTimer::singleShot(0, [&] {
         started = true;
@@ -150,27 +228,40 @@
     QTimer::singleShot(1500, [&] {
         window = path.window();
         ASSERT_TRUE(window) << "no window waits";
-        if (GetParam().action == Action::CloseTheWindow)
-            window->close();
-        else
-            menu.close();
-        heldWhileWaiting = !returned && HeldCloses::HeldCount() > 0;
+        heldWhileWaiting = true;
+        for (Ask ask : action.asks) {
+            if (ask == Ask::CloseTheWindow)
+                window->close();
+            else
+                menu.close();
+            // After each ask, not only the last.
+            heldWhileWaiting = heldWhileWaiting && !returned && HeldCloses::HeldCount() > 0;
+        }
+        menuStayed = menu.isVisible();
     });
     RunUntil([&] { return returned; });
     ASSERT_TRUE(started);
     ASSERT_TRUE(returned) << "the waiting code never returned";
     EXPECT_TRUE(heldWhileWaiting) << "the close went through during the wait";
+    EXPECT_TRUE(menuStayed) << "the main menu went away during the wait";
     // Carried out once the code has returned.
-    RunUntil([&] { return !window || !window->isVisible(); });
-    EXPECT_TRUE(!window || !window->isVisible()) << "the close was never carried out";
-    if (GetParam().action == Action::ExitFromTheMainMenu) {
+    RunUntil([&] { return IsGone(window); });
+    EXPECT_TRUE(IsGone(window)) << "the close was never carried out";
+    if (action.Exits()) {
         RunUntil([&] { return !menu.isVisible(); });
         EXPECT_FALSE(menu.isVisible()) << "the exit was never carried out";
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     held.Release();
+    if (!action.Exits()) {
+        // The program goes on.
+        ExpectTheWindowOpensAgain(path, menu);
+        EXPECT_TRUE(menu.isVisible()) << "the main menu closed with the window";
+    }
     for (const char *file : {"Jobs.kv3", "Dests.kv3", "Invoices.kv3", "ChgNums.kv3"})
         EXPECT_EQ(IntegrityOf(file), "ok") << file;
+    for (const char *file : FilesOnlyRead)
+        EXPECT_EQ(RowsOf(file), rowsBefore[file]) << file;
     for (const auto &p : dialogs->prompts)
         EXPECT_FALSE(p.text.contains("Error")) << p.text.toStdString();
 }
